The layout command tests only ever build firmware that keeps its tables and subtitle routine at one fixed set of offsets, and that always has the routine. Carrying a layout to a different firmware version is the purpose of these commands, so the tests should also cover importing into firmware whose tables and routine sit elsewhere, and into firmware with no subtitle routine, both refused outright and limited with `--only`. Please also check that `--only` with windows, subtitle or positions alone writes that part and leaves the other two untouched, byte for byte.

The `Firmware` helper decides what every image in these tests can look like, and it is narrow in two ways. It always passes `kLayoutPlacementA` to `LayoutFirmware`, and it takes the subtitle values as a plain `SubtitleValues` reference, so an image without the subtitle routine cannot be expressed. Its own comment says that every image uses the same placement and that only the values differ between images.

That hides a whole class of mistakes. The layout document is meant to travel from one firmware version to the next, and another version may well keep its tables somewhere else. When the source and the target share their offsets, an import that wrote to the source's offsets would still produce the right bytes. The byte-for-byte comparison is strong, but its inputs never let it tell the two behaviours apart.

A concrete example makes this clear. Today the exported image and the target image both have the window list at 0x18000, the position list at 0x14000 and the routine at 0x12340. If the target uses `kLayoutPlacementB` instead, those become 0x1A000, 0x15000 and 0x13000. The expected result is then the old values at the second set of offsets, and code that relied on the first set would fail the comparison.

The support code already offers what I need. `LayoutFirmware` takes the placement as its first argument and the subtitle values as a `std::optional`, and `kLayoutPlacementB` is declared next to `kLayoutPlacementA`. So this is a matter of letting the local helper pass those choices through, and no support header has to change.

I give `Firmware` a trailing `at` parameter that defaults to `kLayoutPlacementA`, and turn its subtitle parameter into an optional. `OldImage` and `NewImage` get the same defaulted `at`. The calls that exist now keep their meaning, because an omitted placement is the one used today and a `SubtitleValues` converts to the optional implicitly. The alternative is a second family of helpers for the other placement, but that would repeat the same specs and let the two drift apart.

The expected images also need to be mixed: old windows with new positions, for example. At present the new windows and groups are built inside `NewImage` and cannot be reused. I move them into `NewWindows` and `NewGroups`, so that `NewImage` becomes a combination of the two with `kSubtitleNew`. `FiveWindowImage` repeats the literal for the moved window 1, and it can now start from `NewWindows()` or `OldWindows()` depending on `moved`. Dropping the last window afterwards gives the same five windows as before.

The first new test writes `NewImage(kLayoutPlacementB)` as the target and imports the layout exported from the old image at the first placement. The output has to equal `OldImage(kLayoutPlacementB)`. That single comparison covers the three kinds of values, the places they are written to and the checksum, since `LayoutFirmware` fixes the checksum of the expected image too. I also check the summary line, 3 changed and 10 identical, because moving the tables must not alter how the items are sorted.

The second gap concerns `--only`. The comparison against `FiveWindowImage(false)` shows that a window is put back, but the two five-window images differ in window 1 alone. It therefore says nothing about a subtitle area or a message position being written under `--only`, or about windows or positions being left alone when `--only` does not name them.

The ordinary new image suits this well, because it differs from the old one in all three parts. With `--only subtitle`, the expected bytes are `Firmware(NewWindows(), NewGroups(), kSubtitleOld)`: the subtitle goes back to window 3, while window 1 and group 0's entry 1 keep their new values. The reported change is exactly `subtitle parameters`. The windows and positions cases follow the same scheme, with `window 1` and `group 0 entry 1` as the reported changes.

I put these three cases in a table, in the style the part-name test uses, with the expected image as a column. All three write to the same output path, so a later case replaces the file of an earlier one. A stale file cannot make a later case pass, because the three expected images are all different. `SCOPED_TRACE` names the part when a check fails.

The third gap is firmware without the routine. A layout that carries a subtitle area cannot wholly fit such an image, so an import without `--only` should be refused with exit code 1 and leave no output file. The target's windows and groups all have a counterpart in the layout, so the subtitle parameters should be the first item the refusal lists. I check the message up to that item's name and the colon after it.

I deliberately do not pin the reason text for the missing routine. The headers promise that a reason is given but not its wording, and the wording is not what this test is about. The same goes for the JSON form, where I check that `notApplied` begins with the subtitle item and a reason key, then check the start and the end of the report separately.

For the accepted run on that image I use `--only windows,subtitle`, not just `windows`. Naming the subtitle is the interesting case, because the part is requested and still cannot be applied, so it has to appear as not applied while window 1 is restored. The positions are not named and appear as skipped, one entry per group. The expected bytes are the old windows with the new groups and no routine, which also shows that nothing is written in place of the missing code.

The opening comment of the file needs to keep up, since it describes refusal only for a missing window. I extend it with the missing routine and the other placement. The comment on `Firmware` changes as well, because its statements about 0x12340 and a shared placement stop being true. Existing checks stay as they are, and the new expectations rest on the documented behaviour of the commands and on report forms these tests already use.

@@ -4,8 +4,10 @@
  * layout.json. The new image differs in window 1, group 0's entry 1 and the subtitle values.
  * Import applies that layout to another image. It sorts each window, the subtitle parameters and
  * each group entry into changed, identical, not applied or skipped. Results are checked byte for
- * byte against images rebuilt from the same specs. A layout that names a missing window is refused
- * unless --only limits the import to parts that fit. --dry-run writes nothing.
+ * byte against images rebuilt from the same specs, also for firmware that keeps its tables and
+ * routine at other offsets. A layout that names a missing window, or a subtitle area for firmware
+ * without the subtitle routine, is refused unless --only names the parts to apply as far as they
+ * fit. --dry-run writes nothing.
  */
 #include "cli/layout_commands.h"
 
@@ -24,6 +26,9 @@
 namespace orlindel::cli {
 namespace {
 
+using orlindel::testing::kLayoutPlacementA;
+using orlindel::testing::kLayoutPlacementB;
+using orlindel::testing::LayoutPlacement;
 using orlindel::testing::OsdGroupSpec;
 using orlindel::testing::SubtitleValues;
 using orlindel::testing::WindowSpec;
@@ -40,39 +45,46 @@
 constexpr auto* OldWindows = &orlindel::testing::LayoutWindowsA;
 constexpr auto* OldGroups = &orlindel::testing::LayoutGroupsA;
 
-// The tables in bank 1, the subtitle routine at 0x12340; the checksum fixed.
+// The tables and the subtitle routine in bank 1, where `at` puts them; no
+// routine when `subtitle` is empty; the checksum fixed.
 FirmwareImage Firmware(const std::vector<WindowSpec>& windows,
                        const std::vector<OsdGroupSpec>& groups,
-                       const SubtitleValues& subtitle) {
-  // Every image uses the same placement, so tables and routine sit at the same offsets, and only
-  // the values differ between images.
-  return orlindel::testing::LayoutFirmware(orlindel::testing::kLayoutPlacementA,
-                                           windows, groups, subtitle);
-}
-
-FirmwareImage OldImage() {
-  return Firmware(OldWindows(), OldGroups(), kSubtitleOld);
+                       const std::optional<SubtitleValues>& subtitle,
+                       const LayoutPlacement& at = kLayoutPlacementA) {
+  return orlindel::testing::LayoutFirmware(at, windows, groups, subtitle);
+}
+
+FirmwareImage OldImage(const LayoutPlacement& at = kLayoutPlacementA) {
+  return Firmware(OldWindows(), OldGroups(), kSubtitleOld, at);
+}
+
+// Window 1 moved; the other five windows keep their old values.
+std::vector<WindowSpec> NewWindows() {
+  std::vector<WindowSpec> windows = OldWindows();
+  windows[1] = {0x0020, 44, 66, 210, 130, 24, 0x70};
+  return windows;
+}
+
+// Group 0's entry 1 changed; the other entries keep their old values.
+std::vector<OsdGroupSpec> NewGroups() {
+  std::vector<OsdGroupSpec> groups = OldGroups();
+  groups[0].entries[1] = {1, 30, 12, 90, 10};
+  return groups;
 }
 
 // The layout moved: window 1 and group 0's entry 1 changed, another
 // subtitle area.
-FirmwareImage NewImage() {
-  std::vector<WindowSpec> windows = OldWindows();
-  // Moves window 1; the other five windows keep their old values.
-  windows[1] = {0x0020, 44, 66, 210, 130, 24, 0x70};
-  std::vector<OsdGroupSpec> groups = OldGroups();
-  groups[0].entries[1] = {1, 30, 12, 90, 10};
-  return Firmware(windows, groups, kSubtitleNew);
+FirmwareImage NewImage(const LayoutPlacement& at = kLayoutPlacementA) {
+  return Firmware(NewWindows(), NewGroups(), kSubtitleNew, at);
 }
 
 // A version with windows 0..4 only, window 1 moved when `moved`; its group 1
 // names window 4 where the old layout names window 5.
 FirmwareImage FiveWindowImage(bool moved) {
-  std::vector<WindowSpec> windows = OldWindows();
+  std::vector<WindowSpec> windows = moved ? NewWindows() : OldWindows();
   // Drops the last window, leaving windows 0..4. Group 1 then points at window 4, because this
   // firmware has no window 5 to point at.
   windows.pop_back();
-  if (moved) windows[1] = {0x0020, 44, 66, 210, 130, 24, 0x70};
   std::vector<OsdGroupSpec> groups = OldGroups();
   groups[1].entries[0].window_id = 4;
   return Firmware(windows, groups, kSubtitleNew);
@@ -121,6 +133,19 @@
                 out_.str() + "\n");
 }
 
+TEST_F(LayoutCommandsTest, ImportFindsTablesAtOtherOffsets) {
+  WriteBytes(new_, NewImage(kLayoutPlacementB));
+  const CliResult result =
+      RunCli({"import-layout", new_.str(), layout_.str(), "-o", out_.str()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The values come from the old image; the tables and the routine stay where the new one has them.
+  EXPECT_TRUE(ReadBytes(out_) == OldImage(kLayoutPlacementB));
+  EXPECT_TRUE(result.out.ends_with(
+      "\n3 changed, 10 identical, 0 not applied, 0 skipped; written to " +
+      out_.str() + "\n"))
+      << result.out;
+}
+
 TEST_F(LayoutCommandsTest, ExportGoesToStandardOutputWithoutOutput) {
   const CliResult to_stdout = RunCli({"export-layout", old_.str()});
   EXPECT_EQ(to_stdout.exit_code, 0);
@@ -191,6 +216,64 @@
   EXPECT_TRUE(ReadBytes(out_) == FiveWindowImage(false));
 }
 
+TEST_F(LayoutCommandsTest, OnlyOnePartLeavesTheOthersAlone) {
+  // The new image differs from the layout in all three parts; each run puts back just one.
+  const struct {
+    const char* part;
+    const char* changed;
+    FirmwareImage expected;
+  } kCases[] = {
+      {"windows", "window 1",
+       Firmware(OldWindows(), NewGroups(), kSubtitleNew)},
+      {"subtitle", "subtitle parameters",
+       Firmware(NewWindows(), NewGroups(), kSubtitleOld)},
+      {"positions", "group 0 entry 1",
+       Firmware(NewWindows(), OldGroups(), kSubtitleNew)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.part);
+    const CliResult result =
+        RunCli({"import-layout", new_.str(), layout_.str(), "-o", out_.str(),
+                "--only", c.part, "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(
+        std::string("{\"dryRun\":false,\"changed\":[\"") + c.changed +
+        "\"],\"identical\":["))
+        << result.out;
+    EXPECT_TRUE(ReadBytes(out_) == c.expected);
+  }
+}
+
+TEST_F(LayoutCommandsTest, FirmwareWithoutTheSubtitleRoutine) {
+  WriteBytes(new_, Firmware(NewWindows(), NewGroups(), std::nullopt));
+  const CliResult refused =
+      RunCli({"import-layout", new_.str(), layout_.str(), "-o", out_.str()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with(
+      "orlindel-cli: The layout does not fit this firmware:\n"
+      "subtitle parameters: "))
+      << refused.err;
+  EXPECT_FALSE(out_.Exists());
+
+  // The subtitle is asked for but has nowhere to go; window 1 is still put back.
+  const CliResult applied =
+      RunCli({"import-layout", new_.str(), layout_.str(), "-o", out_.str(),
+              "--only", "windows,subtitle", "--json"});
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_TRUE(applied.out.starts_with(
+      "{\"dryRun\":false,\"changed\":[\"window 1\"],"))
+      << applied.out;
+  EXPECT_NE(applied.out.find("\"notApplied\":[{\"item\":\"subtitle "
+                             "parameters\",\"reason\":\""),
+            std::string::npos)
+      << applied.out;
+  EXPECT_TRUE(applied.out.ends_with(
+      "\"skipped\":[\"group 0\",\"group 1\",\"group 2\"]}\n"))
+      << applied.out;
+  EXPECT_TRUE(ReadBytes(out_) ==
+              Firmware(OldWindows(), NewGroups(), std::nullopt));
+}
+
 TEST(ParseLayoutPartsTest, NamesAndRefusals) {
   const struct {
     const char* list;
